The three failed-close cases in the errno mapping table repeat the same operation and the same expected 23, and a comment has to explain that they agree. State that rule once, still checking EIO, EINTR and ENOSPC, so the table holds just the cases whose number depends on the code.

The table in `MapsErrnoByOperation` has a code, an operation and an expected number for each row. That suits codes such as EROFS, which is 30 on opening output and 24 on a write. The three `Op::Close` rows do not use that freedom: EIO, EINTR and ENOSPC all come with the same operation and the same 23. The rule they express, that a failed close has one number whichever of these codes it meets, appears only in the comment above the table, which even counts the rows. Anyone who adds a close code has to repeat both constant columns and correct that count.

I move these cases into a small test of their own that loops over the three codes and writes `Op::Close` and 23 once. The alternative is to give `expected` a default or let a row hold several operations, but either would make the other rows harder to read for the sake of three. An expected number written out next to its code is worth keeping wherever the number really varies.

The checks themselves stay equivalent. Today ENOSPC with `Op::Close` is a row expecting 23; in the loop the same pair goes to `errorNumberFor` and is compared with 23 again. EINTR with `Op::Close` likewise keeps its 23. `EXPECT_EQ` does not stop the loop, so one wrong code does not hide the others. The result is an `unsigned char`, so I convert it to `int` to have a mismatch reported as a number and not as a character.

What changes is how a failure is labelled: the trace shows the errno value, for example 28 for ENOSPC on Linux, in place of a phrase such as "close meets a full disk". With the operation fixed by the test's name, the code is enough to identify the case. The table's comment also has to change, because its remark about three close rows would be false; it now points to the separate test and keeps the notes on EROFS and on EWOULDBLOCK and EAGAIN.

@@ -26,10 +26,19 @@
   int expected;
 };
 
+// A failed close has one number whatever the code, so its cases differ in the code alone.
+TEST(ErrorNumberFor, GivesFailedCloseOneNumber) {
+  for (const int error : {EIO, EINTR, ENOSPC}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(static_cast<int>(errorNumberFor(error, Op::Close)), 23);
+  }
+}
+
 TEST(ErrorNumberFor, MapsErrnoByOperation) {
   // The rows for one code under several operations belong together: EROFS is 30 on opening output
-  // and 24 on a write, and a failed close is 23 in all three of its rows. EWOULDBLOCK and EAGAIN
-  // are one value on Linux, so a mapping must not try to tell them apart.
+  // and 24 on a write. Close has no rows here, since its number does not depend on the code; the
+  // test above covers it. EWOULDBLOCK and EAGAIN are one value on Linux, so a mapping must not
+  // try to tell them apart.
   const std::vector<Row> rows = {
       {"missing directory part on output", ENOENT, Op::OpenOutput, 9},
       {"a file on the way is not a directory", ENOTDIR, Op::OpenOutput, 9},
@@ -53,9 +62,6 @@
       {"lock fails otherwise", EBADF, Op::Lock, 24},
       {"no such device address", ENXIO, Op::OpenInput, 33},
       {"no such device", ENODEV, Op::OpenOutput, 33},
-      {"close fails", EIO, Op::Close, 23},
-      {"close interrupted", EINTR, Op::Close, 23},
-      {"close meets a full disk", ENOSPC, Op::Close, 23},
       {"read I/O error", EIO, Op::Read, 24},
       {"read says no space", ENOSPC, Op::Read, 24},
       {"read would block", EAGAIN, Op::Read, 24},
